The error filter lets a subsystem register its own stack-trace marker in dotted form and promises to match the C++ form too, but the reporting tests only ever register an error type. Please cover registered markers: both forms stay out of the issue tracker, another method of the same class still gets there, and a marker registered after the service exists takes effect. Otherwise expected failures could flood the tracker unnoticed.

The Fixture constructor prepares the ErrorFilter with a single call, excludeType<FakeHttpsException>, so the type-based exclusion is the only registration these tests exercise. ErrorFilter also offers excludeTraceMarker, which takes "Class.method" and is documented to match "Class::method" as well. The header says the network and sign-in subsystems add their exclusions when they register, so this is a real extension point. If the conversion to the C++ form broke for registered markers, nothing in the fixture would reveal it, because it registers no marker at all.

I register one marker in the Fixture, next to the fake type, and describe the outcomes as further FilterCase rows. The alternative is to call sendsToIssueTracker on a bare ErrorFilter, but that would skip the service and say nothing about the crash log. ErrorFilterTest already checks both backends for each row, so the new rows also confirm that a filtered error is still recorded. I use an invented class, FakeGateway, so that a built-in marker is very unlikely to match and hide a broken registration.

Take a runtime_error("x") with the trace "#2 lirva::api::FakeGateway::refreshAsync()". With the present Fixture no marker for that method is registered, so the error should count as unexpected and end up in captured. With "FakeGateway.refreshAsync" registered, recorded still holds one entry and captured is empty. The same error with "#2 lirva::api::FakeGateway::loadAsync()" must still give one captured entry. That row matters because a filter that compared only the class name would satisfy both positive rows while silently dropping unrelated errors.

Registration order is the other edge case. AnalyticService keeps the filter as a const reference, so a subsystem that registers after the service has been constructed should still be respected. Rows cannot express this, since the Fixture registers everything before make runs, so it needs a test of its own. That test reports an error through LateGateway and expects one captured entry, then registers the marker and reports the same error and trace again. Now recorded must hold two entries while captured stays at one. The first report is essential: it proves that the trace is not filtered already, so the later registration alone explains the difference. If the service ever copied the filter at construction, the second report would be captured and the test would fail.

Two comments have to follow. The one above the table speaks of three trace rows, which becomes wrong, and it should also explain why the registered class appears with both outcomes. The Fixture comment says "Without this" about a single registration, which would be ambiguous once there are two. The existing rows keep their expectations, because none of the traces I can see there mentions FakeGateway, and the remaining ones probably do not either.

@@ -33,8 +33,12 @@
 // made from it, so the service is destroyed first.
 struct Fixture {
     // Registers the fake network error as an excluded type, as its real counterpart would be.
-    // Without this the "registered_network_error" row would reach the issue tracker.
-    Fixture() { filter.excludeType<FakeHttpsException>(QStringLiteral("https")); }
+    // Without the type the "registered_network_error" row would reach the issue tracker. The trace
+    // marker is given in the dotted form only; matching the C++ form is the filter's own task.
+    Fixture() {
+        filter.excludeType<FakeHttpsException>(QStringLiteral("https"));
+        filter.excludeTraceMarker(QStringLiteral("FakeGateway.refreshAsync"));
+    }
     AnalyticService make(bool active) {
         return AnalyticService(active, analytics, crashes, filter,
                                utils::LoggerDi::logger(QStringLiteral("serviceAnalytics")));
@@ -77,10 +81,11 @@
     return [=]() { return std::make_exception_ptr(E(args...)); };
 }
 
-// An error is kept from the issue tracker by its type or by its stack trace. The three trace rows
+// An error is kept from the issue tracker by its type or by its stack trace. The trace rows all
 // throw the same plain runtime_error("x"), so the trace text alone decides: one through the HTTP
-// handler or the sign-in is filtered, one through AlbumBloc is not. A missing error object counts
-// as unexpected and is sent.
+// handler, the sign-in or the method the fixture registers is filtered, one through AlbumBloc or
+// another method of the registered class is not. A missing error object counts as unexpected and
+// is sent.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorFilterTest,
     ::testing::Values(
@@ -102,7 +107,29 @@
                    "#1 lirva::api::AuthProvider::authenticateAsync()", false},
         FilterCase{"unrelated_trace", errorOf<std::runtime_error>("x"), "#1 AlbumBloc::onLoad",
                    true},
+        FilterCase{"trace_through_registered_marker", errorOf<std::runtime_error>("x"),
+                   "#2 FakeGateway.refreshAsync (fake_gateway.cpp)", false},
+        FilterCase{"trace_through_registered_marker_cpp_form", errorOf<std::runtime_error>("x"),
+                   "#2 lirva::api::FakeGateway::refreshAsync()", false},
+        FilterCase{"other_method_of_registered_class", errorOf<std::runtime_error>("x"),
+                   "#2 lirva::api::FakeGateway::loadAsync()", true},
         FilterCase{"no_error_object", []() { return std::exception_ptr(); }, "", true}));
+
+// Subsystems may register after the service was made, so the service has to ask the live filter.
+// The first report shows that the trace is not filtered before its marker is registered.
+TEST(AnalyticServiceTest, MarkerRegisteredAfterTheServiceTakesEffect) {
+    Fixture f;
+    AnalyticService service = f.make(true);
+    const auto error = errorOf<std::runtime_error>("x");
+    const QString trace = QStringLiteral("#1 LateGateway::refreshAsync()");
+    lirva::test::runTask(service.errorAsync(error(), trace, true));
+    ASSERT_EQ(f.crashes.captured.size(), 1U);
+
+    f.filter.excludeTraceMarker(QStringLiteral("LateGateway.refreshAsync"));
+    lirva::test::runTask(service.errorAsync(error(), trace, true));
+    EXPECT_EQ(f.crashes.recorded.size(), 2U);
+    EXPECT_EQ(f.crashes.captured.size(), 1U);
+}
 
 // A logic_error is normally captured, as the "state_error" row shows, so the false argument alone
 // keeps it out here. The crash log still receives it.
